A plot that draws a straight line between two points carries a line style, but the graph ignores it, so a dashed or dotted line comes out looking like a solid one. Draw such lines dashed or dotted when their style says so, so that an operator can tell lines of similar colour apart. Solid lines must look as they do now, and an unknown style number should draw solid.

In the `Kind::Line` case, the plot's two end points and its colour go to `paintSegment`, and nothing else of the plot does. The model's `Plot` also has a `lineStyle` field, which defaults to `VAL_SOLID` and can be `VAL_DASH` or `VAL_DOT`. That field is never read in this case, so whoever sets it gets no effect and no sign that it was ignored. On a spectrum graph these segments probably serve as limit or reference lines, where a broken line is a natural way to tell one from another.

The obvious route is to give `paintSegment` a pen style parameter. However, it is declared in the plot painter's header and may have other users, and the need here is confined to one case of one switch. I therefore keep `paintSegment` for solid lines and draw the broken ones with a small local helper, `paintBrokenSegment`. Calling the same function with the same arguments for solid lines also guarantees that they look as they do today, whatever pen or render hints `paintSegment` chooses. A second helper, `penStyleOf`, translates the run-time's number into a `Qt::PenStyle`, so the switch only has to ask whether the result is `Qt::SolidLine`.

Take a plot from (0, -50) to (100, -50) with `lineStyle` set to `VAL_DASH`, which is 1. At present it reaches `paintSegment` exactly as a `VAL_SOLID` plot would, and the two cannot be told apart. With the new code, `penStyleOf` returns `Qt::DashLine`, and the helper maps both ends through `map.point` and draws between them with a dashed pen. `VAL_DOT`, which is 2, becomes `Qt::DotLine` in the same way. A number outside the enum, say 7, falls to the default branch, gives `Qt::SolidLine` and still goes to `paintSegment`. `lineStyle` is a plain `int`, so such a value is possible, and a visible solid line is a safer answer than no line.

Two details of the helper matter. The pen width is 0, which Qt treats as a cosmetic pen one pixel wide, so the dash lengths are measured in pixels and do not stretch with the axis ranges. The pen is set between `save` and `restore`, because the loop goes on to other plots with the same painter and a dashed pen must not carry over to them. The new case also declares local variables, so it gets its own braces inside the switch.

A test should paint the same horizontal segment into an image once per style, away from the grid lines, and count the pixels of the plot's colour along its row. The dashed and dotted counts should be above zero but clearly below the solid count, and style 7 should give the same image as `VAL_SOLID`. It is also worth painting a solid segment after a dashed one in the same graph, to pin down that the dashed pen does not leak.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int kCursorGrabPixels = 8;
+
+// The pen style for one of the run-time's line styles (uir::LineStyle). A number outside them
+// draws solid, so that the line still shows.
+Qt::PenStyle penStyleOf(int lineStyle) {
+  switch (lineStyle) {
+    case uir::VAL_DASH:
+      return Qt::DashLine;
+    case uir::VAL_DOT:
+      return Qt::DotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// Draws a dashed or dotted segment between two data points. The pen is cosmetic, so the dashes
+// keep their length in pixels whatever the axis ranges are. The painter gets its own pen back.
+void paintBrokenSegment(QPainter& p, const PlotMapping& map, QPointF from, QPointF to,
+                        Qt::PenStyle style, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(colour, 0.0, style));
+  p.drawLine(map.point(from.x(), from.y()), map.point(to.x(), to.y()));
+  p.restore();
+}
 
 // Makes an axis fit to draw. An empty or reversed range becomes one unit wide, so 5 to 5 turns
 // into 5 to 6 and the mapping has a width to divide by. A division count of zero or less becomes
@@ -102,9 +125,17 @@
       case uir::Plot::Kind::Point:
         paintStandoutMarker(p, map.point(plot.x1, plot.y1), plot.pointStyle, colour);
         break;
-      case uir::Plot::Kind::Line:
-        paintSegment(p, map, QPointF(plot.x1, plot.y1), QPointF(plot.x2, plot.y2), colour);
+      case uir::Plot::Kind::Line: {
+        const QPointF from(plot.x1, plot.y1);
+        const QPointF to(plot.x2, plot.y2);
+        const Qt::PenStyle style = penStyleOf(plot.lineStyle);
+        if (style == Qt::SolidLine) {
+          paintSegment(p, map, from, to, colour);
+        } else {
+          paintBrokenSegment(p, map, from, to, style, colour);
+        }
         break;
+      }
     }
   }
 }
